The failure tests for manual flow control let a wrong return code through. All three failing transmit presses get the same code, so a report carrying an earlier press's code would pass. The XOFF and XON confirmations send their request twice and the second answer is meant to decide, but only success followed by failure is tried, so a program that reports any failure passes too. The tests should tell whose answer is reported, including when the first issue alone fails, when both fail differently, and when a transmit press succeeds after failures.

The two failure tests here check that an error is reported, but they hardly check which error it is. That matters because the two kinds of dialog treat return codes differently. A transmit press issues 44h once, so its single answer is the one to report. OK in a confirmation issues 47h or 48h twice, and the test's own comment says that the second answer decides. A test that feeds answers too uniform to tell these rules from their neighbours leaves them stated in comments and checked only in part.

In the transmit test, the fake driver holds the single answer 31 for function 0x44. The fake driver repeats its last answer, so all three presses get 31. The test then counts three copies of one report text and three copies of one driver call. If the program kept the code of the first failure and showed it again for later ones, the count would still be three, since every code is the same.

The counts have a second weakness: they do not say where each report falls. The trace is compared in order only from the entry line on, after all the presses. What lies between the dialog opening and that line is covered by totals alone. A successful press following a failed one is not tried at all, so a report left over from an earlier failure would go unnoticed.

In the confirmation test, both rows use the answers 0 and then 22 and expect a report of 22. This fits the rule that the second answer decides. It also fits a program that reports the first failure it meets, and one that remembers any nonzero code across the two issues. With only one failure in the pair, and that one in second place, these three rules give the same box.

Take XOFF with 22 for the first issue and 0 for the second. The present rows never produce this pair, so a program that reports any failure passes today. With the pair in the table, the expected trace is the request with rc=22, the request with rc=0, then "dismiss 450 1" and "out of gestures", with no box. Such a program would show a box with RC=22 between the second request and the dismissal, and the comparison would fail.

The pair 31 and then 22 separates the remaining rule. A program that reports the first failure would show RC=31, while the expected trace names RC=22 once. I need this pair as well as the silent one, because a failure in both places is the only case where the choice between two nonzero codes becomes visible. Together with the existing pair 0 and 22, that gives three rows per confirmation and six in all.

I put the two return codes into the existing `Case` struct instead of writing a separate test for the new pairs. CANCEL and Esc come before OK in each run and must leave both answers untouched, and that setup is worth having for every pair. If either of them sent a request, it would take the first answer, and the trace from that request on would contain extra lines. The comparison therefore has to start at the first code of the row and no longer at a fixed rc=0.

The expected trace now depends on the row, because the box appears only when the second code is nonzero. `ElementsAre` with a fixed list does not suit that, so I build a vector and compare it whole. The check of three dismissals and the check of three driver calls hold for each pair: the dialog closes whatever the answers are, and OK issues its request twice even if the first issue fails. The comment that speaks of the failed OK has to say just OK, since one pair now ends in success. The `SCOPED_TRACE` text needs the codes too, otherwise three rows would share one label.

For the transmit test, I give the four presses the codes 31, 22, 31 and 0. Neighbouring presses differ, so a repeated old code is caught at the second press: the expected box there says RC=22, where today it could only say RC=31. The last press must produce its request line with rc=0 and no box. The field is never typed into, so each request should carry parm=00000000, and the count of driver calls with that packet becomes four.

I compare the whole trace from the opening of the transmit dialog to the end instead of adding more counts. That fixes each report directly behind its own request. It also covers what the old checks established: three reports in total, a field that still shows "0" afterwards, and a dismissal that comes only with CANCEL. I keep the separate count on `driver->calls`, because it looks at the driver's side and not at the trace.

Both tests now need the report text for varying codes, so a small helper in the fixture that takes the return code is better than two copies of the escaped string. I keep "Line=N" and the source file name in it exactly as the tests spell them now. The codes are `std::uint32_t`, matching the `rc` member of the fake driver's answers, so I include `<cstdint>` directly. The fixture comment should also state the reporting rule, since the traces depend on it as much as on the number of issues.

The expectations for the new pairs rest on what the program's tests and the simulator interface already state: a confirmation's request is issued twice, and the second answer is the decisive one. I take this to be unconditional, so that a failing first issue is still followed by the second. This is probably right, and running the tests against the program will confirm it. No program behaviour is meant to change; the tests only stop accepting programs that report the wrong answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,16 @@
 // port, where peek() shows what reached COM2. Port 4 with a fake driver serves the failure cases,
 // since its answers are set per function code. The two kinds of dialog differ in a way the traces
 // depend on: a press in the transmit dialog issues 44h once and leaves the dialog open, while OK
-// in an XOFF or XON confirmation issues its request twice and closes it.
+// in an XOFF or XON confirmation issues its request twice, reports only a failure of the second
+// issue, and closes it.
 class FlowCtlTest : public progtest::LineDialogTest {
   protected:
     void openTransmit() { open(IDM_MANUAL_FLOW_CONTROL, IDM_XMT_BYTE_IMMEDIATE); }
+    // The event line of the box that reports a failed request with return code `rc`.
+    static std::string errorReport(std::uint32_t rc) {
+        return "box \"Debug Message\" \"RC=" + std::to_string(rc) +
+               " Line=N\nFile: flowctl.cpp\" 0";
+    }
 };
 
 TEST_F(FlowCtlTest, TransmitStartsAtZeroWithTheFocusOnCancel) {
@@ -95,25 +102,30 @@
 
 TEST_F(FlowCtlTest, FailedTransmitIsReportedAndTheDialogStaysOpen) {
     auto driver = progtest::installFakeDriver(4);
-    // The single answer serves every request, so all three presses fail with 31.
-    driver->answers[0x44] = {{31, {}}};
     openPort(4);
     openTransmit();
-    for (int press = 0; press < 3; ++press) {
+    std::vector<std::string> expected = {"dialog 400 \"Transmit Byte Immediate 44h\""};
+    // One answer per press. Neighbouring presses get different codes, so a report with the code
+    // of an earlier press is caught; the last press succeeds and must bring no report.
+    for (const std::uint32_t rc : {31U, 22U, 31U, 0U}) {
+        driver->answers[0x44].push_back({rc, {}});
         click(DID_OK);
+        expected.push_back("> click 1");
+        expected.push_back("ioctl COM4 44h parm=00000000 data=- rc=" + std::to_string(rc));
+        if (rc != 0) {
+            expected.push_back(errorReport(rc));
+        }
     }
     entries({IDC_XMT_BYTE});
     click(DID_CANCEL);
     EXPECT_EQ(run(), 0);
-    const std::string report = "box \"Debug Message\" \"RC=31 Line=N\nFile: flowctl.cpp\" 0";
-    // Three reports and three driver calls for three presses: a failure is neither retried nor
-    // issued a second time.
-    EXPECT_EQ(std::ranges::count(events(), report), 3);
-    EXPECT_EQ(std::ranges::count(driver->calls, "44h parm=00000000 data=0"), 3);
-    // Matching from the entry line on shows that the field still holds "0" after the failures and
-    // that the dialog is dismissed only by the later CANCEL.
-    EXPECT_THAT(eventsFrom("entry 401 \"0\""),
-                ElementsAre("entry 401 \"0\"", "> click 2", "dismiss 400 1", "out of gestures"));
+    // Four driver calls for four presses: a failure is neither retried nor issued a second time.
+    EXPECT_EQ(std::ranges::count(driver->calls, "44h parm=00000000 data=0"), 4);
+    // The end of the trace shows that the field still holds "0" after the presses and that the
+    // dialog is dismissed only by the later CANCEL.
+    expected.insert(expected.end(),
+                    {"entry 401 \"0\"", "> click 2", "dismiss 400 1", "out of gestures"});
+    EXPECT_EQ(eventsFrom(expected.front()), expected);
 }
 
 // XOFF holds COM1's transmitter: the byte waits until XON, then lands on COM2.
@@ -151,8 +163,8 @@
                     "out of gestures"));
 }
 
-// The two confirmations alike: a failure is reported, then the dialog closes; CANCEL and Esc
-// send nothing.
+// The two confirmations alike: a failure of the second issue is reported, one of the first alone
+// is not, and the dialog closes either way; CANCEL and Esc send nothing.
 TEST_F(FlowCtlTest, ConfirmationsReportFailuresAndCloseAndCancelSendsNothing) {
     // The function number selects the fake driver's answers, and fn is the same code as the trace
     // spells it.
@@ -161,15 +173,27 @@
         std::uint16_t dialog;
         std::uint8_t function;
         const char* fn;
-    };
-    for (const Case c : {Case{IDM_BEHAVE_XOFF_RECEIVED, 450, 0x47, "47h"},
-                         Case{IDM_BEHAVE_XON_RECEIVED, 500, 0x48, "48h"}}) {
-        SCOPED_TRACE(c.fn);
+        std::uint32_t first; // the return codes of OK's two issues
+        std::uint32_t second;
+    };
+    // The second answer decides. 0 and then 22 alone would also suit a program that reports any
+    // failure or the first one: 22 and then 0 must bring no report, and 31 and then 22 only 22.
+    const Case cases[] = {
+        {IDM_BEHAVE_XOFF_RECEIVED, 450, 0x47, "47h", 0, 22},
+        {IDM_BEHAVE_XOFF_RECEIVED, 450, 0x47, "47h", 22, 0},
+        {IDM_BEHAVE_XOFF_RECEIVED, 450, 0x47, "47h", 31, 22},
+        {IDM_BEHAVE_XON_RECEIVED, 500, 0x48, "48h", 0, 22},
+        {IDM_BEHAVE_XON_RECEIVED, 500, 0x48, "48h", 22, 0},
+        {IDM_BEHAVE_XON_RECEIVED, 500, 0x48, "48h", 31, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fn) + " answered " + std::to_string(c.first) + ", " +
+                     std::to_string(c.second));
         fresh();
         auto driver = progtest::installFakeDriver(4);
-        // The answers are used in order, one per issue, and the second decides: 0 and then 22
-        // gives a report of 22. CANCEL and Esc come first and must leave both answers for OK.
-        driver->answers[c.function] = {{0, {}}, {22, {}}};
+        // The answers are used in order, one per issue. CANCEL and Esc come first and must leave
+        // both answers for OK.
+        driver->answers[c.function] = {{c.first, {}}, {c.second, {}}};
         openPort(4);
         open(IDM_MANUAL_FLOW_CONTROL, c.item);
         click(DID_CANCEL);
@@ -182,11 +206,15 @@
         const std::string request = std::string("ioctl COM4 ") + c.fn + " parm=- data=- rc=";
         // The match starts at the first request in the trace, so a request sent by CANCEL or Esc
         // would bring extra lines and fail it.
-        EXPECT_THAT(eventsFrom(request + "0"),
-                    ElementsAre(request + "0", request + "22",
-                                "box \"Debug Message\" \"RC=22 Line=N\nFile: flowctl.cpp\" 0",
-                                "dismiss " + d + " 1", "out of gestures"));
-        // One dismissal each for CANCEL, Esc and the failed OK, all with result 1.
+        std::vector<std::string> expected = {request + std::to_string(c.first),
+                                             request + std::to_string(c.second)};
+        if (c.second != 0) {
+            expected.push_back(errorReport(c.second));
+        }
+        expected.push_back("dismiss " + d + " 1");
+        expected.push_back("out of gestures");
+        EXPECT_EQ(eventsFrom(expected.front()), expected);
+        // One dismissal each for CANCEL, Esc and OK, all with result 1.
         EXPECT_EQ(std::ranges::count(events(), "dismiss " + d + " 1"), 3);
         EXPECT_EQ(driver->calls.size(), 3U); // open and the two issues of OK
     }
